Exporting a WAV file straight into a device or pipe fails when the descriptor is in non-blocking mode and the other end falls behind. The moment the pipe is full, the export stops with an error such as "Resource temporarily unavailable", although nothing is broken and the reader only needs time. Such an export should wait for room and then carry on, so that the reader gets the whole song. Real failures must still end it with their own reason. A device that accepts zero bytes should give a meaningful input/output error, not whatever error happened last.

The streamed WAV path sends its bytes through WriteAll, which loops over ::write until size reaches zero. The loop repeats a call interrupted by a signal, because it checks for EINTR. Any other result of zero or less makes it return false. That is right for a blocking descriptor, where ::write holds the caller until there is room. It is wrong for a non-blocking one, where a full pipe makes ::write return -1 with errno set to EAGAIN.

EAGAIN does not mean that the stream is broken. It means that the reader has not drained the pipe yet and the same call can succeed later. The present code treats it like a full disk, so StartStream or WriteStream stores the message for that errno in error_. Since a caller may have received the descriptor from another process, it may not know that the mode is non-blocking at all.

Here is a concrete case. WriteStream is called with 8192 frames, which is 4 * 8192 = 32768 bytes, and the pipe has room for 20000 of them. The first ::write returns 20000, and size drops to 12768. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN. WriteAll returns false, and on Linux error_ becomes "Resource temporarily unavailable", with part of the chunk already in the pipe.

With the new loop, the same input starts identically: 20000 bytes go out and 12768 remain. On EAGAIN the code waits until the descriptor can take bytes again, then repeats ::write from the position it had reached. Because bytes and size move only after a positive result, no byte is sent twice and none is skipped. Once the reader has drained enough, WriteAll returns 0 and error_ stays empty.

For the wait I use poll with POLLOUT. Sleeping and retrying would also work, but it needs an invented interval that is either wasteful or slow. poll wakes when the kernel knows that there is room. It comes from POSIX, like the ::write and ::fstat calls this code already relies on, so it needs one more system header and no new library.

The other obvious route is to clear O_NONBLOCK in the constructor when streamFd_ is set. I reject it because that flag belongs to the open file description, not to the descriptor number. Clearing it would change the mode for every process that shares the pipe, and the descriptor belongs to the caller. A comment beside the assignment should record this, since clearing the flag is the tempting shortcut.

I do not set a time limit on the wait. A blocking pipe with a stalled reader already holds the export for as long as the reader stalls, and the non-blocking case should behave the same way. Any limit would be a number without a basis in this code. The one side effect is that a socket with a send timeout, which also reports EAGAIN, now waits as well. I accept that for the same reason.

The wait must not hide real failures. When the reader closes its end, poll returns with an error condition even though there is no room. I do not translate that condition myself. The helper reports that the write is worth repeating, and the repeated ::write then gives the precise errno, such as EPIPE when the process ignores SIGPIPE. That keeps ::write as the main source of reasons.

There is one exception, which is POLLNVAL. poll sets it immediately for a descriptor that it cannot watch. If ::write kept answering EAGAIN on such a descriptor, repeating the call would become a busy loop. The helper therefore returns EBADF in that case, and the export ends. If poll itself fails, its errno is returned, except for EINTR, which restarts the wait just as it restarts ::write.

This leads me to change what WriteAll returns. A failure can now come from ::write, from poll or from the POLLNVAL check, and a bool combined with the global errno describes that poorly. Returning an int, with 0 for success and an errno value otherwise, ties the reason to the failure. StartStream and WriteStream then pass that value to std::generic_category().message instead of reading errno afterwards.

The int also settles an existing weak spot. The loop treats a ::write that returns zero as a failure, so that it cannot spin, but such a call does not set errno. The message therefore comes from whatever value errno held before. If that value is 0, the user on Linux is told "Success" as the reason for a failed export. With the new return value I have to choose a code, and EIO fits: the message becomes "Input/output error".

The other outcomes keep their meaning. A device that is full still answers ENOSPC, which is neither EINTR nor EAGAIN, so WriteAll returns it at once and the message is the same as today. A blocking pipe normally never reaches the wait. WriteStream still returns false after a failure. The export code calls Write chunk by chunk and then checks Finish, and nothing in that sequence has to change.

The opening comment should say that the device or pipe may be non-blocking, because that is now part of what the streamed path supports. I limit the statement to that path. The constructor's condition sends FLAC, Ogg and regular files through libsndfile, which does its own writing, and WriteAll plays no part there.

A test should open a pipe, set O_NONBLOCK on the writing end and start a reader thread that pauses before it drains. Writing more than the pipe holds must leave Ok() true, and the reader must receive 44 + 4 × frames bytes, identical to those from a blocking pipe. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect Finish to return false with the EPIPE message. The zero-byte case is hard to provoke with an ordinary descriptor, so I would check it by reading the code.

@@ -2,9 +2,10 @@
  * Encodes interleaved stereo floats into an open file descriptor in one of two ways. Regular files
  * and every FLAC or Ogg file go through libsndfile, while a WAV bound for a device or pipe with a
  * known frame count is written by hand as a fixed header followed by raw little-endian 16-bit
- * samples. Write turns samples into 16-bit values for WAV and FLAC and passes floats straight
- * through for Ogg. The first error is kept in error_; after that, Write refuses to write, and
- * Finish closes the libsndfile handle and reports Ok().
+ * samples. That device or pipe may be non-blocking: when it is full, the writer waits for room
+ * instead of failing. Write turns samples into 16-bit values for WAV and FLAC and passes floats
+ * straight through for Ogg. The first error is kept in error_; after that, Write refuses to
+ * write, and Finish closes the libsndfile handle and reports Ok().
  */
 #include "audio/audio_file_writer.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,22 +65,56 @@
     }
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// Waits until `fd`, a non-blocking descriptor that has just refused a write, can take bytes again.
+// Returns 0 when the write is worth repeating, otherwise the errno value that says why it is not.
+// There is no time limit: a blocking descriptor would hold the caller just as long.
+int WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // poll returns at once for a descriptor it cannot watch, so repeating the write could spin.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    // A reader that has gone away ends the wait too; the repeated write then gives the exact
+    // reason.
+    return 0;
+}
+
+// Writes all `size` bytes, in as many calls as that takes, waiting for room where `fd` is
+// non-blocking. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
             continue;
         }
         // A write of zero bytes counts as failure, so the loop cannot spin forever on a descriptor
-        // that accepts nothing.
-        if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+        // that accepts nothing. It leaves errno alone, hence the general error.
+        if (written == 0) {
+            return EIO;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        // Full for now: the reader or the device is behind.
+        if (const int waitError = WaitUntilWritable(fd); waitError != 0) {
+            return waitError;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,6 +123,8 @@
     // Only WAV with a known frame count going to a non-regular file is streamed by hand; frames ==
     // -1, FLAC, Ogg or a regular file all go through libsndfile.
     if (format == AudioFormat::Wav && frames >= 0 && !IsRegularFile(fd)) {
+        // O_NONBLOCK stays as the caller set it: clearing it here would change the mode for every
+        // process that shares the open pipe or device. WriteAll copes with either mode.
         streamFd_ = fd;
         pcm_ = true;
         StartStream(sampleRate, frames);
@@ -136,8 +174,8 @@
     PutLittleEndian(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     PutLittleEndian(header + 40, dataBytes, 4);
-    if (!WriteAll(streamFd_, header, sizeof header)) {
-        error_ = std::generic_category().message(errno);
+    if (const int error = WriteAll(streamFd_, header, sizeof header); error != 0) {
+        error_ = std::generic_category().message(error);
     }
 }
 
@@ -148,8 +186,9 @@
     for (std::size_t i = 0; i < pcmSamples_.size(); ++i) {
         PutLittleEndian(&bytes[2 * i], static_cast<std::uint16_t>(pcmSamples_[i]), 2);
     }
-    if (!WriteAll(streamFd_, bytes.data(), 4 * static_cast<std::size_t>(frames))) {
-        error_ = std::generic_category().message(errno);
+    const std::size_t size = 4 * static_cast<std::size_t>(frames);
+    if (const int error = WriteAll(streamFd_, bytes.data(), size); error != 0) {
+        error_ = std::generic_category().message(error);
         return false;
     }
     return true;
